MorrowgladeSlider::updatePaths() builds the value bar, the track and the two live lines in one long body. All of them share barStroke, which is reset to 6 px, later narrowed to 1 px and left that way, so the result depends on statement order. The continuous wheel steps and the arrangement of an inactive filter slider are each written out twice.

Please restructure this so that each of these shapes and rules has a single definition and barStroke keeps its 6 px width throughout. Nothing drawn, no wheel step and no child arrangement may change.

The weakness here is structural. updatePaths() decides which shape applies, computes its coordinates and strokes it, all at one level and for several shapes in a row. The bipolar bar sits three blocks deep, under the test for choices, the test for isBipolar and the test for the exact centre. The arithmetic is sound, but a reader has to hold the whole body in mind to change one shape safely.

The sharper problem is barStroke. The function sets its thickness to 6 px before the value bar, uses it for the bar and for the continuous track, and then sets it to 1 px for the live lines. A comment already warns that the width must be restored on each pass. If someone moves the track below the live lines, the track silently becomes 1 px wide. barStroke is also a public member declared with a width of 6 px, yet after every rebuild it reports 1 px.

The fix for that is to stop mutating it. The live lines get a local stroke of 1 px with the same curved joints and rounded ends that barStroke is declared with. barStroke then always means the stroke of the bar and the track, and its declared width of 6 px is the width that is used. The reset at the start of the value section has no purpose any more, and the warning goes with it.

Three places stroke a straight vertical line by hand: the unipolar bar, the continuous track and the live lines. Each creates a path, starts it, adds one line and strokes it into a destination. One function, verticalLine(), can take the stroke, the x and the two ends and return the outline. I keep the order of the ends as it is today, so the bar still runs from trackBottom to the thumb and the live lines still start at the thumb.

controlDrawing::strokedOutline() is an existing alternative, since it strokes with curved joints and rounded ends too. I prefer to pass the stroke in, because barStroke is already the slider's own description of its bar. Going through strokedOutline() would leave that member unused or force me to read a thickness back out of it. Passing a juce::PathStrokeType by const reference also makes it plain that the helper cannot change the width.

The bipolar bar and the dots each become a function that returns a path. bipolarBar() returns an empty path at exactly 0.5, which matches today's behaviour: valuePath is cleared and nothing is added, so the 1.5 px overshoot leaves no stub at the centre. dotColumn() keeps its test for more than one choice, because a count of 1 would otherwise divide by zero. The selection left in updatePaths() is then a short chain: choices clear the path, bipolar gets its bar, anything else gets a vertical line.

Winding needs a check, since assigning a returned path also copies its winding flag. A fresh juce::Path fills non-zero, and a stroked outline is set to non-zero as well. For valuePath this does not matter, because updatePaths() switches it to even-odd right after the track is built, which is after the assignment. trackPath is never switched in this function, and it receives non-zero paths just as it does now.

Take the bipolar example that the code documents: a height of 160 and a position of 0.75. The thumb's y is 38.75 and the centre is 62. Today the branch computes an end of 37.25 and adds a rectangle from 37.25 to 62 with its upper corners rounded. bipolarBar() receives the same four numbers and performs the same operations in the same order, so the floats are identical and not merely close.

The end of a live line is a small rule of its own. Without at least two choices it is simply yFor() of the live value. Otherwise the value is snapped to a dot and the line stops half a pixel towards the thumb. With 4 choices and a live value of 0.4, snapped() gives 1/3, whose y is 77.5, and with the thumb higher up the end is 77. liveLineEnd() returns 77 as well, and when the thumb sits on that same dot it still takes the other side, 78.

liveLineEnd() takes the slider itself, because it needs choices, cachedNormalisedValue and yFor(), and all three are public. Apart from the stroke that verticalLine() is given, the other shape functions take plain numbers. I keep all of these as free functions in the unnamed namespace instead of private members: they hold no state, and the class declaration does not have to change for what is purely an implementation matter. The loop over two sides then reduces to two calls, at 1.5 px left and right of the centre.

The same kind of repetition exists outside the drawing. The steps 0.02 and 0.2 for a continuous parameter appear in the slider's constructor and again in the frame's update(), where stepMode is also cleared. If somebody tuned only one of them, the wheel would feel different depending on whether the frame had configured the slider yet. setWheelSteps() takes the count and covers both modes. The constructor passes 0; clearing stepMode there changes nothing, because ScrollHandler starts with it false.

The threshold in setWheelSteps() has to stay at two, as it is now. A count of 1 must keep the continuous steps, since setSteps() divides by the count minus one. That differs from the drawing, where any positive count selects dots. The difference is deliberate in the present code, so I carry it over unchanged.

The inactive arrangement is the other duplicate. setSliderImages() and the inactive branch of update() both hide the slider and the legend, show inactiveLayer and add it back as a child. The only difference is that update() sets the layer's bounds only once imagesSet is true. setSliderImages() sets that flag just before it arranges the layer, so one showInactive() with the condition serves both: before any pictures the layer keeps no bounds, and afterwards it gets 49 by 145 at y = 10. The panel calls setSliderImages() on the sliders it builds, and that call keeps its effect.

The thumb mark and its outline I leave alone, because neither uses barStroke and neither is repeated. For tests, the value most worth pinning is the one that does change: barStroke should report 6 px after a forced update, also when the live values are not zero. Beside that, the bounds of valuePath and trackPath for a continuous, a bipolar and a four-choice slider should match today's numbers. A last case should turn a slider with choices back into a continuous one and expect free wheel steps of 0.02 and 0.2.

@@ -5,6 +5,8 @@
  * component watches the filter type and the parameter's definition. When either changes it
  * rebuilds its child list, writes the choice count, bipolar flag and thumb mode into the slider,
  * and only then forces a slider update, because updatePaths() reads those fields.
+ * Free functions build the bar, the track and the live lines, set the wheel steps and arrange an
+ * inactive frame; they keep no state of their own.
  */
 #include "FilterParamSlider.h"
 #include "params/FilterTypeInfo.h"
@@ -44,6 +46,83 @@
     return std::floor (p * (float) (n - 1) + 0.5f) / (float) (n - 1);
 }
 
+/** The outline of a vertical line at x from y0 to y1 drawn with stroke, to be filled. */
+juce::Path verticalLine (const juce::PathStrokeType& stroke, float x, float y0, float y1)
+{
+    juce::Path line, outline;
+    line.startNewSubPath (x, y0);
+    line.lineTo (x, y1);
+    stroke.createStrokedPath (outline, line);
+    return outline;
+}
+
+/** The value bar of a bipolar slider at position p, whose thumb is at y; empty at the centre. */
+juce::Path bipolarBar (float cx, float centre, float y, float p)
+{
+    juce::Path bar;
+    // At exactly 0.5 no bar is drawn; the 1.5 px overshoot below would otherwise leave a stub at
+    // the centre.
+    if (p == 0.5f)
+        return bar;
+    // The bar runs from the centre to 1.5 px past the thumb's y, and only that far end is rounded.
+    // At a height of 160 and p = 0.75, y is 38.75, so the bar spans 37.25 to 62.
+    const bool up = p > 0.5f;
+    const float end = up ? y - 1.5f : y + 1.5f;
+    const float y0 = juce::jmin (end, centre), y1 = juce::jmax (end, centre);
+    bar.addRoundedRectangle (cx - 3.0f, y0, 6.0f, y1 - y0, 3.0f, 3.0f, up, up, ! up, ! up);
+    return bar;
+}
+
+/** The track of a slider with n choices: one 4 px dot centred on each choice position. */
+juce::Path dotColumn (float cx, float top, float length, int n)
+{
+    juce::Path dots;
+    // 4 choices on a 93 px track lie 31 px apart. A single choice gets one dot at the top, and the
+    // test on n avoids dividing by zero.
+    for (int k = 0; k < n; ++k)
+        dots.addEllipse (cx - 2.0f, top - 2.0f + (n > 1 ? (float) k * length / (float) (n - 1) : 0.0f), 4.0f, 4.0f);
+    return dots;
+}
+
+/** The y at which the line from the thumb of s to a live value ends. */
+float liveLineEnd (const MorrowgladeSlider& s, float live) noexcept
+{
+    if (s.choices < 2)
+        return s.yFor (live);
+    // With choices a live line ends at the dot nearest the live value, half a pixel towards the
+    // thumb. For 4 choices and a live value of 0.4, q is 1/3 and its y 77.5 at a height of 160;
+    // with the thumb higher up, the line stops at 77.
+    const float q = snapped (live, s.choices);
+    return s.cachedNormalisedValue > q ? s.yFor (q) - 0.5f : s.yFor (q) + 0.5f;
+}
+
+/** One choice per wheel event for n >= 2 choices, else free steps in proportion to the movement. */
+void setWheelSteps (ScrollHandler& steps, int n)
+{
+    if (n >= 2)
+    {
+        steps.setSteps (1, 1, n);
+        return;
+    }
+    // The same wheel handler may have served a type with choices before, so step mode is cleared
+    // explicitly.
+    steps.stepMode = false;
+    steps.fineStep = 0.02f;
+    steps.normalStep = 0.2f;
+}
+
+/** Arranges the frame of a parameter that the filter type does not use: the inactive picture alone. */
+void showInactive (MorrowgladeFilterParameterSlider& frame)
+{
+    // Hidden as well as removed, so their polls stop while the type does not use the parameter.
+    frame.slider.setVisible (false);
+    frame.legend.setVisible (false);
+    frame.inactiveLayer.setVisible (true);
+    frame.addChildComponent (frame.inactiveLayer);
+    if (frame.imagesSet)
+        frame.inactiveLayer.setBounds (0, 10, 49, 145);
+}
+
 } // namespace
 
 //==============================================================================
@@ -52,8 +131,7 @@
 {
     jassert (liveValueA != nullptr && liveValueB != nullptr);
     jassert (dynamic_cast<VelaParamFilther*> (p) != nullptr);
-    wheelSteps.fineStep = 0.02f;
-    wheelSteps.normalStep = 0.2f;
+    setWheelSteps (wheelSteps, 0);
     visibilityChanged();
     // Forced, because the cached live values start at 0 and a first reading of 0 could pass for no
     // change, leaving text and paths unbuilt.
@@ -116,53 +194,16 @@
     const int n = choices;
     const float y = yFor (p);
 
-    // The same stroke object is narrowed to 1 px for the live lines below, so the width must be
-    // restored on each pass.
-    barStroke.setStrokeThickness (6.0f);
-    valuePath.clear();
     // With choices there is no value bar, and valuePath ends up holding the live lines alone.
-    if (n <= 0)
-    {
-        if (isBipolar)
-        {
-            // At exactly 0.5 no bar is drawn; the 1.5 px overshoot below would otherwise leave a
-            // stub at the centre.
-            if (p != 0.5f)
-            {
-                // The bar runs from the centre to 1.5 px past the thumb's y, and only that far end
-                // is rounded. At a height of 160 and p = 0.75, y is 38.75, so the bar spans 37.25
-                // to 62.
-                const bool up = p > 0.5f;
-                const float end = up ? y - 1.5f : y + 1.5f;
-                const float y0 = juce::jmin (end, centreLine), y1 = juce::jmax (end, centreLine);
-                valuePath.addRoundedRectangle (cx - 3.0f, y0, 6.0f, y1 - y0, 3.0f, 3.0f, up, up, ! up, ! up);
-            }
-        }
-        else
-        {
-            juce::Path bar;
-            bar.startNewSubPath (cx, trackBottom);
-            bar.lineTo (cx, y);
-            barStroke.createStrokedPath (valuePath, bar);
-        }
-    }
+    if (n > 0)
+        valuePath.clear();
+    else if (isBipolar)
+        valuePath = bipolarBar (cx, centreLine, y, p);
+    else
+        valuePath = verticalLine (barStroke, cx, trackBottom, y);
 
     trackRect = { cx - 3.0f, trackTop, 6.0f, trackLength };
-    trackPath.clear();
-    if (n > 0)
-    {
-        // Dots are centred on the choice positions: 4 choices on a 93 px track lie 31 px apart. A
-        // single choice gets one dot at the top, and the test on n avoids dividing by zero.
-        for (int k = 0; k < n; ++k)
-            trackPath.addEllipse (cx - 2.0f, trackTop - 2.0f + (n > 1 ? (float) k * trackLength / (float) (n - 1) : 0.0f), 4.0f, 4.0f);
-    }
-    else
-    {
-        juce::Path track;
-        track.startNewSubPath (cx, trackTop);
-        track.lineTo (cx, trackBottom);
-        barStroke.createStrokedPath (trackPath, track);
-    }
+    trackPath = n > 0 ? dotColumn (cx, trackTop, trackLength, n) : verticalLine (barStroke, cx, trackTop, trackBottom);
     // Even-odd filling makes a live line that overlaps the bar cut a slit into it, while the part
     // outside the bar is filled. Non-zero winding could make the line vanish inside the bar.
     valuePath.setUsingNonZeroWinding (false);
@@ -197,26 +238,10 @@
     thumbOutlinePath.clear();
     juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (thumbOutlinePath, outline);
 
-    barStroke.setStrokeThickness (1.0f);
-    const float lives[2] = { lastLiveA, lastLiveB };
-    for (int side = 0; side < 2; ++side)
-    {
-        const float x = cx + (side == 0 ? -1.5f : 1.5f);
-        float e = yFor (lives[side]);
-        // With choices a live line ends at the dot nearest the live value, half a pixel towards
-        // the thumb. For 4 choices and a live value of 0.4, q is 1/3 and its y 77.5; with the
-        // thumb higher up, the line stops at 77.
-        if (n >= 2)
-        {
-            const float q = snapped (lives[side], n);
-            e = p > q ? yFor (q) - 0.5f : yFor (q) + 0.5f;
-        }
-        juce::Path line, stroked;
-        line.startNewSubPath (x, y);
-        line.lineTo (x, e);
-        barStroke.createStrokedPath (stroked, line);
-        valuePath.addPath (stroked);
-    }
+    // The live lines have a stroke of their own, so barStroke always keeps the width of the bar.
+    const juce::PathStrokeType liveStroke (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    valuePath.addPath (verticalLine (liveStroke, cx - 1.5f, y, liveLineEnd (*this, lastLiveA)));
+    valuePath.addPath (verticalLine (liveStroke, cx + 1.5f, y, liveLineEnd (*this, lastLiveB)));
 
     dragArea = { cx - 6.0f, trackTop - 6.0f, 12.0f, trackLength + 12.0f };
     // Clicks count in the middle 80% of the width, down to the value box: a width of 38 gives 30
@@ -343,14 +368,7 @@
     // The constructor's update ran before any pictures were set and left the inactive layer
     // without bounds, so an inactive slider is arranged again here.
     if (! isActive)
-    {
-        // Hidden as well as removed, so their polls stop while the type does not use the parameter.
-        slider.setVisible (false);
-        legend.setVisible (false);
-        inactiveLayer.setVisible (true);
-        addChildComponent (inactiveLayer);
-        inactiveLayer.setBounds (0, 10, 49, 145);
-    }
+        showInactive (*this);
 }
 
 bool MorrowgladeFilterParameterSlider::update (bool force)
@@ -380,13 +398,7 @@
 
     if (! isActive)
     {
-        // Hidden as well as removed, so their polls stop while the type does not use the parameter.
-        slider.setVisible (false);
-        legend.setVisible (false);
-        inactiveLayer.setVisible (true);
-        addChildComponent (inactiveLayer);
-        if (imagesSet)
-            inactiveLayer.setBounds (0, 10, 49, 145);
+        showInactive (*this);
         return true;
     }
 
@@ -396,16 +408,7 @@
     addAndMakeVisible (legend);
     slider.choices = s;
     slider.thumbStepped = s > 0;
-    if (s >= 2)
-        slider.wheelSteps.setSteps (1, 1, s);
-    else
-    {
-        // The same wheel handler may have served a type with choices before, so step mode is
-        // cleared explicitly.
-        slider.wheelSteps.stepMode = false;
-        slider.wheelSteps.fineStep = 0.02f;
-        slider.wheelSteps.normalStep = 0.2f;
-    }
+    setWheelSteps (slider.wheelSteps, s);
     slider.isBipolar = slider.thumbCentred = isBipolar;
     addAndMakeVisible (modulationButton);
     if (isBipolar)
